The loop player tests say that a second Download replaces what plays, but that Download begins when nothing is playing, so a Download over a running loop goes untested. This is what a user does after changing the waveform or the carrier, and a fault there would pass unnoticed. Please make the tests cover it: on the same radio, on another radio, with a radio that cannot be found, and through the instrument-style Download. A replaced loop must not be reported as one that ended on its own. Keep the existing checks.

The comment in the looping test reads "A second Download replaces what plays, on the same radio", but the code under it does not do that. The player is already stopped when that start runs, so `playing()` is false and there is nothing to replace. The start is really a restart from silence, and the comment claims a case that the test does not exercise.

The difference matters because the two cases ask different things of `LoopPlayer::start`. Its contract is to stop what plays, open the radio of the given arguments, tune it and start looping. From silence, the first of those steps has nothing to do. If `start` forgot to end the running loop, or if the loop it ended left a report behind for `ended()`, the present lines would still pass.

Take the present sequence as an example. The tuning is set to 2480e6, `start` succeeds, `frequency()` gives 2480e6, and `player.stop()` follows at once. Before that start `playing()` is false. In the new lines that state is asserted, the restart at 2480e6 stays, and a further start at 2404e6 with gain 3 comes while `playing()` is true. After it I expect 2404e6 and 3, a loop still playing 300 ms later, and an empty `ended()`.

I could simply take the earlier stop out, so that the existing second start meets a running loop. That would lose the restart after a stop, which is worth having, and it would disturb the size check just above, which relies on how long the first loop ran. Keeping the restart under a truthful comment and adding the replacement after it costs a few lines and drops no check.

On the same radio, the evidence is indirect: the carrier and gain are the new ones and the stream survives. A second radio allows a stronger check, because the loopback writes to a file named in its arguments. If the first radio writes to one file and the second to another, the files show who received samples. For that, `device` and `air` need to accept a file name. I give both a default of "air.cf32", so the existing calls produce the same arguments and the same path as before.

With two files the takeover can be measured. I read the size of the first file once the second start has returned, wait 700 ms, stop, and expect the first size to be unchanged. The second file must exceed 100 bursts of 8000 samples at 8 bytes each, which is 6.4 million bytes. At 4 MHz in real time, 700 ms is about 2.8 million samples or 350 bursts, so the bound leaves room for a slow machine. `radioOf` should also answer null for the first arguments and non-null for the second. The first file's size is only final if the old device is closed before `start` returns. That is probably so, since the player holds a single `Radio`.

The failing case needs its own check. At present "driver=nosuchradio" is tried only when nothing plays, so `playing()` being false afterwards says little. In the new lines a real loop runs first, and the missing driver is then asked for. I expect `kNotFound`, a player that no longer plays, and no report from `ended()`. That follows from the documented order, in which stopping comes before opening, and from open errors coming back through `start` itself. I leave out what a null waveform does to a running loop, because the contract does not say whether that refusal comes before or after the stop.

The window does not call `start` directly; it goes through `radioDownload`, so that path deserves the same case. In the instrument settings test the loop plays at 2440e6 with gain 9 after the Refresh, and today it is then simply stopped. I add a Download at 2480e6 with gain 2 over that loop. The response should contain "2480 MHz", the player should report 2480e6 and 2, and `radioEnded` should have nothing to say. That last check matters to a user: a message that the radio went away, shown after an ordinary Download, would be misleading.

On timing, I check the carrier and gain directly after each start, because `start` tunes the radio before it returns. `playing()` directly after a start says only that the loop was launched, so on the same radio I look again after 300 ms, by which time a stream that could not run has probably ended. The takeover test has its own waits of 300 ms and 700 ms. Together with the wait on the same radio, the tests take roughly 1.3 s longer, which seems acceptable for a suite that already runs in real time.

The new expectations rest on the documented behaviour of `start`, `ended` and `radioOf`, so the player itself needs no change. If one of them failed, that would point to a real fault in replacing a loop, not to something the test should be bent around.

@@ -25,10 +25,10 @@
 class LoopPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("SOAPY_SDR_PLUGIN_PATH", BTGEN_LOOPBACK_DIR, 1); }
-    std::string device(const std::string& extra) const {
-        return "driver=btloop,loop=" + air() + (extra.empty() ? "" : "," + extra);
+    std::string device(const std::string& extra, const std::string& file = "air.cf32") const {
+        return "driver=btloop,loop=" + air(file) + (extra.empty() ? "" : "," + extra);
     }
-    std::string air() const { return (dir_ / "air.cf32").string(); }
+    std::string air(const std::string& file = "air.cf32") const { return (dir_ / file).string(); }
     static std::shared_ptr<const bt::ComplexRow> burst() {
         return std::make_shared<bt::ComplexRow>(8000, bt::Complex(0.5, -0.25));
     }
@@ -54,10 +54,22 @@
     // 0.7 s at 4 MHz in real time: the 2 ms burst went out hundreds of times.
     EXPECT_GT(std::filesystem::file_size(air()), 100u * 8000 * 8);
 
-    // A second Download replaces what plays, on the same radio.
+    // A Download after the stop plays again, on the same radio.
+    EXPECT_FALSE(player.playing());  // still stopped: this start replaces nothing
     tuning.frequency = 2480e6;
     ASSERT_TRUE(player.start(device("realtime=1"), burst(), 4e6, tuning).ok());
     EXPECT_EQ(player.frequency(), 2480e6);
+    EXPECT_TRUE(player.playing());
+
+    // A Download while that loop plays replaces it, on the same radio.
+    tuning.frequency = 2404e6;
+    tuning.gain = 3;
+    ASSERT_TRUE(player.start(device("realtime=1"), burst(), 4e6, tuning).ok());
+    EXPECT_EQ(player.frequency(), 2404e6);
+    EXPECT_EQ(player.gain(), 3);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(player.ended().has_value());  // replaced, not ended on its own
     player.stop();
 }
 
@@ -70,6 +82,14 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.start(device(""), nullptr, 4e6, {}).status, radio_status::kBadInput);
 
+    // A radio that is not found, asked for while a loop plays: the loop is
+    // stopped all the same, and that is not an end of its own.
+    ASSERT_TRUE(player.start(device("realtime=1"), burst(), 4e6, {}).ok());
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.start("driver=nosuchradio", burst(), 4e6, {}).status, radio_status::kNotFound);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.ended().has_value());
+
     // The device goes away while looping: the loop ends by itself and says why, once.
     ASSERT_TRUE(player.start(device("fault=gone:20000"), burst(), 4e6, {}).ok());
     for (int k = 0; k < 100 && player.playing(); ++k) std::this_thread::sleep_for(50ms);
@@ -79,6 +99,27 @@
     EXPECT_FALSE(ended->result.ok());
     EXPECT_FALSE(ended->result.description.empty());
     EXPECT_FALSE(player.ended().has_value());
+}
+
+TEST_F(LoopPlayerTest, AnotherRadioTakesOverFromTheOneThatPlays) {
+    LoopPlayer player;
+    const std::string first = device("realtime=1");
+    const std::string second = device("realtime=1", "other.cf32");
+    ASSERT_TRUE(player.start(first, burst(), 4e6, {}).ok());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(player.radioOf(first), nullptr);
+
+    ASSERT_TRUE(player.start(second, burst(), 4e6, {}).ok());
+    EXPECT_EQ(player.radioOf(first), nullptr);
+    EXPECT_NE(player.radioOf(second), nullptr);
+    const auto firstSize = std::filesystem::file_size(air());
+    EXPECT_GT(firstSize, 0u);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(player.playing());
+    player.stop();
+    EXPECT_FALSE(player.ended().has_value());
+    EXPECT_EQ(std::filesystem::file_size(air()), firstSize);  // nothing more went to the first
+    EXPECT_GT(std::filesystem::file_size(air("other.cf32")), 100u * 8000 * 8);
 }
 
 TEST_F(LoopPlayerTest, DownloadPlaysTheInstrumentSettingsAndRefreshRetunes) {
@@ -103,6 +144,17 @@
     EXPECT_EQ(player.frequency(), 2440e6);
     EXPECT_EQ(player.gain(), 9);
     EXPECT_TRUE(player.playing());
+
+    // A Download over the playing loop takes the new carrier and gain.
+    settings.Frequency = 2480e6;
+    radio.gain = 2;
+    const auto again = bt::radio::radioDownload(player, radio, burst(), settings);
+    ASSERT_EQ(again.status, 0) << again.response;
+    EXPECT_NE(again.response.find("2480 MHz"), std::string::npos) << again.response;
+    EXPECT_EQ(player.frequency(), 2480e6);
+    EXPECT_EQ(player.gain(), 2);
+    EXPECT_TRUE(player.playing());
+    EXPECT_FALSE(bt::radio::radioEnded(player).has_value());
     player.stop();
 
     // The device list: the loopback enumerated; a radio not attached now kept first.
